The ICU loader can report success with an incomplete function table. If a function pointer in the table has no matching entry in the load lists, it stays null, yet the load counts as good. Callers check only whether they got a table, so their first call through that pointer crashes. An entry whose ICU function has a different type from the pointer it fills also compiles silently. A table with a null pointer should count as a failed load, with a loadError() message locating the gap, and a type mismatch should not compile. Successful loads must behave as before.

The loader decides success purely from what platform::loadLibrary returns. If the libicuuc call gives an empty string, the libicui18n call runs, and its result is returned as the result of the whole load. Each of those results covers just the names passed to that call. Neither says anything about a Functions member that no ORL_ICU_SYMBOL entry mentions. The comment at the top of the loader admits this: a member without an entry stays null. The load still returns an empty error, and LazyLibrary takes an empty error to mean that the table is usable.

This matters because callers treat a non-null table as a complete one. IllegalCharacters.cpp, for example, tests libicu::functions() and then calls icu->charType(c) straight away. Callers can cope with ICU being absent, but they have no reason to test individual pointers. An incomplete table therefore skips the handling they already have and ends in a call through null. Every member probably has its entry today, so this is a gap in the success logic and not a crash that happens on each run. Still, forgetting one half of a two-place addition is an easy mistake.

Take the last member, calendarNow, and suppose the ORL_ICU_SYMBOL(ucal_getNow, f.calendarNow) entry were missing. At present both loadLibrary calls succeed, error is empty, functions() returns the table, and icu->calendarNow() jumps to address zero. With the new check, findEmptySlot finds the null and the load returns "ICU function table: slot 29 of 29 has no function", since Functions declares 29 members. After that functions() returns null and loadError() carries that text, which is the case callers are already written for.

There is a second weakness in the same pairing. ORL_ICU_SYMBOL expands to a braced name and address, and the LibrarySymbol constructor is a template that accepts a pointer to any function pointer. Writing ORL_ICU_SYMBOL(u_strToLower, f.strFoldCase) therefore compiles, although one function takes a locale string where the other takes an options integer. A call through that slot would pass arguments of the wrong type. I route the macro through symbolFor<decltype(&function)>, whose second parameter is a pointer to exactly that type. With the same mistaken entry, &f.strFoldCase does not convert to the required type, so the build stops there. A correct entry yields the same name and the same slot address as before.

The two checks complement each other. Some functions share a signature, for instance uset_clear and uset_freeze, so the type check cannot tell them apart. If the uset_freeze entry named f.setClear by mistake, setFreeze would receive nothing and the null check would report slot 15 of 29. If two entries of the same type were swapped completely, every slot would be filled and neither check would notice. Catching that would need the member names to be derived from the ICU names, which means changing Functions, and I leave that alone.

I considered making completeness a compile-time check as well. That would mean moving both lists into macros that are expanded several times, so that the members could be counted or declared a second time. It would reject the mistake earlier, but it would rewrite every entry and make the lists harder to read. The run-time check leaves the entries as they are, and it turns a crash into a failure that callers already handle. It costs one pass over a small table, in a load that runs once.

findEmptySlot copies the table into an array of void (*)() and compares each element with nullptr. It never calls through those pointers. The copy is only meaningful while Functions is a plain row of function pointers, so two static_asserts require it to be trivially copyable and a whole number of pointers in size. The second one does not prove that each member is a function pointer, and it does not catch a small stray member either, because padding rounds the size up to a whole number of pointers. The message gives a position because the member names are not available at run time. Counting from 1 in declaration order makes the member easy to find in the struct.

The order of the checks matters. If libicui18n fails to load, its own reason must still be returned, because its slots are null for that reason and a message about an empty slot would hide the cause. So the loader returns the loadLibrary error first and inspects the table only once both calls have succeeded. The libicuuc failure path is unchanged.

A test should pin down that, with ICU installed, functions() is non-null and loadError() is empty, which proves the real table complete. IllegalCharactersTest already streams loadError() when its set is null, so a forgotten entry would probably show up there with its slot number. The type check needs no run-time test, because a mismatched entry does not build.

@@ -1,14 +1,21 @@
 /*
  * Fills one table of ICU function pointers from two shared libraries, first libicuuc and then
  * libicui18n. Both file names and all symbol names are built from the ICU headers' own version
- * macros, so they change together when the headers do. library() holds the single loader object,
- * and functions() and loadError() report its outcome.
+ * macros, so they change together when the headers do. A load succeeds only when every pointer of
+ * the table has been filled. library() holds the single loader object, and functions() and
+ * loadError() report its outcome.
  */
 #include "platform/LibIcu.h"
 
 #include "platform/LoadLibrary.h"
 
 #include <unicode/uvernum.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 // The exported name of an ICU function: the headers define each name as a macro that adds the
 // version suffix, and this expands it before making it a string.
@@ -19,16 +26,41 @@
 // Makes one pair of exported name and slot address. With ICU 72 headers, u_strToLower and
 // f.strToLower give "u_strToLower_72" and &f.strToLower.
 #define ORL_ICU_SYMBOL(function, slot)                                                                       \
-    { ORL_ICU_NAME(function), &slot }
+    symbolFor<decltype(&function)>(ORL_ICU_NAME(function), &slot)
 
 namespace orl::libicu {
 
 namespace {
 
+// Pairs an exported name with the slot for its address. ORL_ICU_SYMBOL gives Pointer explicitly, as
+// the type of the ICU function's address, so a slot of any other type does not compile;
+// LibrarySymbol alone accepts a pointer to any function pointer.
+template <class Pointer> platform::LibrarySymbol symbolFor(const char *name, Pointer *slot) {
+    return {name, slot};
+}
+
+// Says which slot of the table is the first one still null; empty when all are filled. Slots are
+// counted from 1, in the order in which Functions declares them.
+std::string findEmptySlot(const Functions &f) {
+    using Slot = void (*)();
+    // The table is read as a plain row of function pointers, so it must be laid out as one.
+    static_assert(std::is_trivially_copyable<Functions>::value, "Functions must be plain pointers");
+    static_assert(sizeof(Functions) % sizeof(Slot) == 0, "Functions must hold function pointers only");
+    std::array<Slot, sizeof(Functions) / sizeof(Slot)> slots{};
+    std::memcpy(slots.data(), &f, sizeof(Functions));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            return "ICU function table: slot " + std::to_string(i + 1) + " of " +
+                   std::to_string(slots.size()) + " has no function";
+        }
+    }
+    return {};
+}
+
 platform::LazyLibrary<Functions> &library() {
     // The loader runs over the Functions object it is handed. A new ICU function needs both a
     // member there and an entry in the list of the library that exports it; a member without an
-    // entry stays null.
+    // entry stays null, which findEmptySlot() turns into a failed load.
     static auto *library = new platform::LazyLibrary<Functions>([](Functions &f) {
         // U_ICU_VERSION_SHORT is a string literal, so the compiler joins it to the prefix, as in
         // "libicuuc.so.72".
@@ -59,16 +91,18 @@
         // An empty string means success. On an error the second library is not tried, and the
         // message passed on is the one about libicuuc.
         if (!error.empty()) return error;
-        // These functions are exported by libicui18n, not libicuuc, hence the separate call. Its
-        // result becomes the result of the whole load, so a failure here counts even though the
-        // slots above are already filled.
+        // These functions are exported by libicui18n, not libicuuc, hence the separate call. A
+        // failure here fails the whole load, even though the slots above are already filled.
         error = platform::loadLibrary(
             "libicui18n.so." U_ICU_VERSION_SHORT,
             {ORL_ICU_SYMBOL(utrans_openU, f.transOpenU), ORL_ICU_SYMBOL(utrans_transUChars, f.transUChars),
              ORL_ICU_SYMBOL(utrans_close, f.transClose), ORL_ICU_SYMBOL(udat_open, f.dateOpen),
              ORL_ICU_SYMBOL(udat_format, f.dateFormat), ORL_ICU_SYMBOL(udat_close, f.dateClose),
              ORL_ICU_SYMBOL(ucal_getNow, f.calendarNow)});
-        return error;
+        if (!error.empty()) return error;
+        // loadLibrary vouches only for the symbols it was given. Callers test the table and not its
+        // members, so a member missing from both lists has to fail the load here.
+        return findEmptySlot(f);
     });
     return *library;
 }
